The running-engine tests can only play one sound at a time. `Play` keeps its samples in a single member, so a second call overwrites or frees the samples that the first sound still reads. As a result, the tests here never look at the debug records with two sources playing, or at two sounds crossing a device change together. No engine test renders further blocks while the debug signal is held, either. Please let a test play several sounds safely and cover these cases, leaving the existing checks as strict as they are.

The limit sits in `Play`. It fills `m_pcm` with `assign` and hands `m_pcm.data()` to `ZZAL_BufferSoundCreate`. The engine does not copy those samples: the contract of that call is that the PCM stays in the caller's memory for the sound's life. A second `Play` in the same test therefore changes memory that a looping sound is still reading, and the comment in `Play` admits as much.

Two calls show what happens. After `Play(8192, 4800)` the vector holds 4800 samples of 8192. A following `Play(4096, 9600)` needs 9600 samples, so `assign` will normally reallocate, and the first sound is left with a pointer to freed memory. If the second sound is the shorter one, the storage is probably reused, and the first sound silently starts to read 4096 where it should read 8192. Neither outcome is a usable basis for a test.

With storage per sound, the same two calls leave two blocks in `m_pcm`: one of 4800 samples of 8192 and one of 9600 samples of 4096. Each sound keeps the pointer it was given. Nothing changes for a test that calls `Play` once, because it still gets one looping mono sound of one value at 48 kHz, with a buffer id of 0 and a length of twice the frame count in bytes.

I choose a `std::deque` of vectors for the member. Appending to a deque leaves its existing elements where they are, so the safety argument fits in one sentence. A vector of vectors would also work, because moving an inner vector keeps its heap storage, but that argument is subtler and a reader would have to think it through. Having each test own its samples would avoid the container, but it would also push a lifetime rule into every test body.

I also need sounds that are not constant. The held-signal test has to tell one block from the next, and a sound of one value gives blocks that may be identical. So the creation code moves into `PlaySamples`, which takes any samples, and `Play` becomes a short call to it. The buffer id becomes the index of the block in `m_pcm`, since two separate pieces of memory should not claim to be the same buffer.

`PlayingRecord` has the matching limit on the reading side, because it returns at the first record whose state is 2. I add `PlayingRecords`, which collects every such record, and let `PlayingRecord` answer the front of that list. It still returns false and leaves the caller's record alone when nothing plays. The tests that use it keep their code and their checks, and the query for the number of sources stays in one place.

The first new test concerns the debug signal. `AHeldBufferKeepsItsSamplesUntilReleased` already pins the double buffer on its own, by calling `Store` directly. What is missing is the same promise through the engine's functions, with real rendered blocks doing the storing. If the engine layer handed out the wrong buffer, or lost the hold, the class test alone would not notice.

For that test I use 1536 frames: 512 of 8192, 512 of -8192 and 512 of 2048. Sound and device both run at 48 kHz, so each block of 512 frames covers exactly one of the values. The first block is acquired, the second is rendered while the signal is held, and the held samples must still match the first block bit for bit. A check that the first and second blocks differ keeps this comparison from being empty.

After the release, the third block is rendered and acquired, and it must match the third output. Its value differs from both earlier ones, so a stale buffer cannot pass for the new one. The test then turns debug mode off and expects `ZZAL_NOT_ALLOWED` again, which is the documented answer while the mode is off. This also means the test does not leave debug mode on for whichever test runs next.

The second test plays sounds of 4800 and 9600 frames together. Both start before the first block, so after 1200 frames both are at position 1200, and only their progress tells them apart: 0.25 for the shorter and 0.125 for the longer. I pick the index by comparing progress, because nothing here promises which sound gets the earlier source. The records must also name different sources and different buffers.

Four more blocks bring the total to 6000 frames. The longer sound is then at 6000, a progress of 0.625, while the shorter one has passed its end and looped. For the shorter one I only require a position below 4800. The exact position after a wrap is probably 1200, but that would pin loop arithmetic, which is not the subject of this test. The indices can be reused because the records come in the context's order of sources and no source is added in between.

The third test takes two sounds over a device change. The existing check of the skipped time follows a single source, so a fault that moved on only the first source would pass it. With two sounds started together at the same rate, the sharper property is that their positions are still equal afterwards. The 50 ms sleep opens a gap between blocks, as in the neighbouring test, so that there is something to skip.

I make those sounds 96000 and 192000 frames long, which is two and four seconds, so a slow machine has plenty of room before the shorter one wraps and breaks the equality. The test also needs a lower bound, or two sources that stood still would satisfy it. The first block accounts for 1024 frames, and 1024 frames at 44.1 kHz are about 1114 frames of a 48 kHz sound. The position must therefore be beyond 2048, even before the gap is counted.

I deliberately leave pausing and stopping a single sound out of the record checks. A source may pass through a fading state on the way, and when the record settles would have to be checked in the mixer first. Everything I do assert follows from the documented meaning of the records, from the documented behaviour of the debug signal and of a reopened device, or from frame counts at known rates. The two extra standard headers, `<deque>` and `<utility>`, cover the container and `std::move`.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace audio_test {
 namespace {
@@ -52,14 +54,20 @@
     }
 
     // A looping mono 16-bit sound at 48 kHz of one value; answers the voice.
-    int32_t Play(int16_t value, size_t frames) {
-        // The samples are kept in a member so the pointer handed over below stays valid after this
-        // function returns. A second call in the same test would overwrite them.
-        m_pcm.assign(frames, value);
+    int32_t Play(int16_t value, size_t frames) { return PlaySamples(std::vector<int16_t>(frames, value)); }
+
+    // The same with samples of the caller's choosing. Both may be called again while earlier
+    // sounds play.
+    int32_t PlaySamples(std::vector<int16_t> samples) {
+        // The engine reads the samples in place for as long as the sound lives, so each sound has
+        // a block of its own in a member. A deque leaves the earlier blocks alone as it grows.
+        m_pcm.push_back(std::move(samples));
+        const std::vector<int16_t>& pcm = m_pcm.back();
+        const int32_t bufferId = static_cast<int32_t>(m_pcm.size()) - 1;
         int32_t sound = -1, voice = -1;
         // The length is given in bytes, two for each 16-bit mono frame: 4800 frames make 9600.
-        EXPECT_EQ(ZZAL_BufferSoundCreate(reinterpret_cast<const uint8_t*>(m_pcm.data()), 0, 2, 48000, 0,
-                                         static_cast<int32_t>(frames * 2), 0, &sound),
+        EXPECT_EQ(ZZAL_BufferSoundCreate(reinterpret_cast<const uint8_t*>(pcm.data()), bufferId, 2, 48000, 0,
+                                         static_cast<int32_t>(pcm.size() * 2), 0, &sound),
                   ZZAL_OK);
         ZZAL_PlaybackProperties p;
         p.sound = sound;
@@ -77,23 +85,30 @@
         return out;
     }
 
-    // The record of the first source that is playing, if any.
-    bool PlayingRecord(ZZAL_SourceDebugInfo* out) {
+    // The records of the sources that are playing, in the order the engine lists them.
+    std::vector<ZZAL_SourceDebugInfo> PlayingRecords() {
         // Asks for the number of sources first, so the array has room for a record of each. State
-        // 2 marks a playing source; if there is none, the caller's record is left untouched.
+        // 2 marks a playing source.
         int32_t n = 0;
         ZZAL_EngineGetNumSources(&n);
         std::vector<ZZAL_SourceDebugInfo> records(static_cast<size_t>(n));
         EXPECT_EQ(ZZAL_EngineGetDebugInfo(records.data(), n), ZZAL_OK);
+        std::vector<ZZAL_SourceDebugInfo> playing;
         for (const ZZAL_SourceDebugInfo& r : records)
-            if (r.state == 2) {
-                *out = r;
-                return true;
-            }
-        return false;
-    }
-
-    std::vector<int16_t> m_pcm;
+            if (r.state == 2) playing.push_back(r);
+        return playing;
+    }
+
+    // The record of the first source that is playing; if there is none, the caller's record is
+    // left untouched.
+    bool PlayingRecord(ZZAL_SourceDebugInfo* out) {
+        const std::vector<ZZAL_SourceDebugInfo> playing = PlayingRecords();
+        if (playing.empty()) return false;
+        *out = playing.front();
+        return true;
+    }
+
+    std::deque<std::vector<int16_t>> m_pcm;
 };
 
 // ---- debug view ----
@@ -150,6 +165,33 @@
     EXPECT_EQ(ZZAL_EngineReleaseDebugSignal(), ZZAL_OK);
 }
 
+TEST_F(RunningEngine, AHeldDebugSignalOutlastsLaterBlocks) {
+    // One block of frames at each of three values, so that no block can pass for another.
+    std::vector<int16_t> pcm(512, 8192);
+    pcm.resize(1024, -8192);
+    pcm.resize(1536, 2048);
+    ZZAL_EngineSetDebugMode(true);
+    PlaySamples(pcm);
+    ZZAL_Tick();
+    const std::vector<float> first = Render(512);
+    ZZAL_DebugSignal signal;
+    ASSERT_EQ(ZZAL_EngineAcquireDebugSignal(&signal), ZZAL_OK);
+    ASSERT_EQ(signal.numFrames, 512);
+    const std::vector<float> second = Render(512);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::memcmp(signal.samples, first.data(), first.size() * sizeof(float)), 0)
+        << "the block mixed meanwhile went to the other buffer";
+    EXPECT_EQ(ZZAL_EngineReleaseDebugSignal(), ZZAL_OK);
+
+    const std::vector<float> third = Render(512);
+    ASSERT_EQ(ZZAL_EngineAcquireDebugSignal(&signal), ZZAL_OK);
+    ASSERT_EQ(signal.numFrames, 512);
+    EXPECT_EQ(std::memcmp(signal.samples, third.data(), third.size() * sizeof(float)), 0);
+    EXPECT_EQ(ZZAL_EngineReleaseDebugSignal(), ZZAL_OK);
+    ZZAL_EngineSetDebugMode(false);
+    EXPECT_EQ(ZZAL_EngineAcquireDebugSignal(&signal), ZZAL_NOT_ALLOWED);
+}
+
 TEST_F(RunningEngine, DebugRecordsDescribeEverySource) {
     int32_t n = 0;
     ASSERT_EQ(ZZAL_EngineGetNumSources(&n), ZZAL_OK);
@@ -181,6 +223,32 @@
     EXPECT_EQ(r.gain, 65535) << "full gain";
 }
 
+TEST_F(RunningEngine, DebugRecordsTellSoundsApart) {
+    Play(8192, 4800);
+    Play(4096, 9600);
+    ZZAL_Tick();
+    Render(1200);
+    std::vector<ZZAL_SourceDebugInfo> playing = PlayingRecords();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_NE(playing[0].source, playing[1].source);
+    EXPECT_NE(playing[0].buffer, playing[1].buffer);
+    // Both started together, so the shorter sound is the one that is further through.
+    const size_t shorter = playing[0].progress > playing[1].progress ? 0 : 1;
+    const size_t longer = 1 - shorter;
+    EXPECT_EQ(playing[shorter].position, 1200u);
+    EXPECT_EQ(playing[longer].position, 1200u);
+    EXPECT_FLOAT_EQ(playing[shorter].progress, 0.25f);
+    EXPECT_FLOAT_EQ(playing[longer].progress, 0.125f);
+
+    // 6000 frames in all: past the end of the shorter sound, but not of the longer one.
+    for (int i = 0; i < 4; ++i) Render(1200);
+    playing = PlayingRecords();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_LT(playing[shorter].position, 4800u) << "it has looped";
+    EXPECT_EQ(playing[longer].position, 6000u);
+    EXPECT_FLOAT_EQ(playing[longer].progress, 0.625f);
+}
+
 // ---- device change ----
 
 TEST_F(RunningEngine, ADeviceChangeReopensTheDeviceAndSoundsPlayOn) {
@@ -217,6 +285,28 @@
     // new block and 1181 * 48000 / 44100 = 1285 for the rest of the gap, less 4 for rounding,
     // which makes 3419. It is a lower bound because a sleep may last longer than asked.
     EXPECT_GE(r.position, 1024u + 1024u * 48000 / 44100 + (2205u - 1024u) * 48000 / 44100 - 4);
+}
+
+TEST_F(RunningEngine, SoundsStayTogetherOverADeviceChange) {
+    // Two and four seconds long, so that neither loops before the test is over.
+    const int32_t voices[] = {Play(8192, 96000), Play(4096, 192000)};
+    ZZAL_Tick();
+    Render(1024);
+    // The gap makes the new device skip, which has to move both sources by the same amount.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    OfflineOutput_DeviceChanged(1, 44100);
+    ZZAL_Tick();
+    Render(1024, 1);
+    for (int32_t voice : voices) {
+        bool playing = false;
+        ZZAL_AudioIsPlaying(voice, &playing);
+        EXPECT_TRUE(playing);
+    }
+    const std::vector<ZZAL_SourceDebugInfo> records = PlayingRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].position, records[1].position);
+    // A frame at 44.1 kHz is more than one of a 48 kHz sound, so two blocks alone pass 2048.
+    EXPECT_GT(records[0].position, 2048u);
 }
 
 TEST_F(RunningEngine, APausedDeviceStaysPausedWhenItIsReopened) {
